The R3X protocol tests leave some size limits unchecked. A request is not tried with more data than its fixed payload length, or with a buffer too small for the header alone. A reply is not tried when its data exactly fills the caller's buffer, when it is five bytes long with a wrong first byte, or when it is seven bytes long and announces data. Please cover these, since length checks easily go wrong there.

The tables check length rules mostly from one side. On the encoding side, the fixed payload length is refused with "Payload length (=3) error, should be (4)", which is data shorter than the record demands. On the decoding side, the last entry refuses three data bytes for a buffer of two. Both entries are correct, but each would still pass if the comparison behind it were slightly wrong. I want entries on the other side of those limits, plus the very short frames where a length calculation is most likely to slip.

For the payload rule I take three bytes against a fixed length of 2, which must give kInvalidEncodeParam and "Payload length (=3) error, should be (2)". If the encoder only refused data that is too short, the present entry with 3 against 4 would not notice, while the new one would fail. For the buffer I take a request without data and a capacity of 7, one less than the 8 header bytes. A check that subtracts the header size from an unsigned capacity would turn 7 - 8 into 4294967295 and accept the request. The expected result is kEncodeBufferTooSmall, with "No sufficient encode buffer" in the log.

For replies, the exact fit matters most. Data bytes 1 and 2 with a capacity of 2 must give kOk, a length of 2 and both bytes. If the decoder refused data equal to the capacity as well as data above it, the present case of 3 against 2 would still be satisfied, yet a host with a buffer of exactly the right size would lose a good reply. The new entry separates the two behaviours.

The other two replies concern short frames. Five bytes starting with 0x00 must give kBadReply and not kWrongSequence, because a reply that short is not examined for its mark. The distinction is worth pinning down, because the command layer's result codes pass up to the host unchanged, so the two failures look different to it. Seven bytes with 0x80 in the code byte announce data but lack one header byte. Their length field is 0, so a decoder that only compared the length field with the bytes it has could let them through. They must give kBadReply, a length of 0 and "BAD PACKET RECEIVED".

I add these as entries in the existing tables rather than as separate tests, because the fields of an entry already hold the capacity, the result, the length and the log text. That way the new inputs go through the same checks as the others, and no existing entry has to change. I leave out an empty reply, because an empty vector may hand over a null pointer, which is a different question from the size limits. The expected values follow from the frame rules, and the protocol itself probably meets them already, so I expect no change outside the tests.

@@ -81,6 +81,23 @@
        kInvalidEncodeParam,
        {},
        "Payload length (=3) error, should be (4)"},
+      {"fixed payload length exceeded",
+       0x00,
+       Command(0x0042, 0, 2),
+       {1, 2, 3},
+       64,
+       kInvalidEncodeParam,
+       {},
+       "Payload length (=3) error, should be (2)"},
+      // Without data the frame is the 8 header bytes alone, and 7 cannot hold them.
+      {"no room for the header",
+       0x00,
+       Command(0x0042, 1, 0),
+       {},
+       7,
+       kEncodeBufferTooSmall,
+       {},
+       "No sufficient encode buffer"},
       {"one byte short",
        0x00,
        Command(0x0042, 1, 0),
@@ -214,6 +231,29 @@
        0,
        {},
        "Reply data (3) larger than the buffer (2)"},
+      {"data fills the buffer",
+       {0x80, s, 0x80, 0, 0, 2, 0, 0, 1, 2},
+       2,
+       kOk,
+       2,
+       {1, 2},
+       nullptr},
+      // Too short for its wrong first byte to count, so not kWrongSequence.
+      {"five bytes not marked as a reply",
+       {0x00, s, 0x80, 0, 0},
+       64,
+       kBadReply,
+       0,
+       {},
+       "BAD PACKET RECEIVED"},
+      // The length field is there and says 0, but the header lacks its last byte.
+      {"seven bytes with data to follow",
+       {0x80, s, 0x80, 0, 0, 0, 0},
+       64,
+       kBadReply,
+       0,
+       {},
+       "BAD PACKET RECEIVED"},
   };
   for (const Case& c : cases) {
     R3XProtocol protocol(s);
